When the floor program misses periods, it reports only how long the intervals between presents were: their mean, their maximum and the share over 20 ms. Nothing says whether the host woke the program late, drew slowly or was slow to take the frame, so a bad floor cannot be explained. Let `present_floor SECONDS phases` also print one line each for wake, draw and present, with that phase's mean and maximum and its mean within the intervals over 20 ms. Without `phases`, the output must stay the single line that bench_fx gets today.

The loop takes one timestamp per frame, `shown`, right after `SDL_UpdateWindowSurface` returns, and stores `shown - last` in milliseconds. At the end, the program reduces those intervals to a mean, a maximum and the percentage over 20 ms. That is enough to say that the host missed periods, which is what the player's table is read against. It is not enough to say why. By the time the interval is stored, waking, drawing and presenting have already been folded into one number.

Two made-up frames show the gap. In both, the previous frame was shown 5 ms after its own deadline, and the next deadline is one period, about 16.667 ms, after that earlier deadline. In the first case the process wakes at 30 ms, has drawn by 33 ms and has presented by 36 ms. In the second it wakes on time, has drawn by 19.667 ms, and the present also ends at 36 ms. The present code stores 31 ms for both, and each counts once towards `over20`. The first host has a scheduling problem and the second has a slow window system, yet the printed line cannot tell them apart.

With two more timestamps the cases separate. I take `woke` at the top of the loop body and `drawn` after `SDL_UnlockSurface`. The first case then gives a wake of about 13.333 ms, a draw of 3 ms and a present of 3 ms. The second gives a wake of 0, a draw of 3 ms and a present of about 16.333 ms. The interval is 31 ms in both, exactly as before.

I measure wake as lateness against the deadline, `woke - next`, and not as the whole time spent asleep. Most of the sleep is planned, so its length would mainly reflect how quickly the previous frame finished. Lateness is the part that belongs to the host. It follows that the three phases do not add up to the interval: in the first case the remaining 11.667 ms is the planned wait between the previous present and the deadline. The comment on the new struct has to define wake as time past the deadline so that nobody expects a sum.

The order inside the loop matters here. `next` still holds the current frame's deadline until `std::max(next + kPeriodNs, shown)` moves it, so the record has to be stored before that statement, where the interval is stored already. After a miss, `next` becomes `shown`, and the following frame's wake is measured from that moved deadline. A single long frame therefore does not also show up as a late wake in the frame after it. The first frame still produces no record, because `last` is negative and there is no interval to attach its phases to.

A mean and a maximum per phase are not sufficient on their own. The maximum of a phase may come from a frame whose interval was fine, and the overall mean is dominated by the good frames. What explains `over20` is how the phases look within the long intervals themselves, so each phase line also carries its mean over just those intervals. When there are none, I print 0 for that figure, which avoids a division by zero. Both summaries have to agree on what counts as long, so the 20 ms limit becomes one constant that both use, with the same strict comparison as today.

To relate a phase to its interval, I keep one record per frame instead of four parallel vectors. The existing vector becomes a vector of those records, and the first line's summary reads the interval member. The conversion is still the nanosecond difference divided by 1e6, so the values going into the mean, maximum and percentage are computed as they are now. A small function that takes a pointer to a member can then print any of the three phases without repeating the same loop three times.

The extra output has to be opt-in. The header comment says that the program prints one line for bench_fx, and bench_fx probably parses that output, though I would still check how. Extra lines by default could break it. I read the request from a second positional argument, so the first argument keeps its meaning and its `atoi` handling. A second argument other than `phases` is still ignored, as it is today. A lone `phases` in first place still reads as a duration and gives one second, so the usage text has to show that the seconds come first.

The two clock reads happen on every frame, whether or not the phases are wanted. Making them conditional would add branches to the loop for very little, since each frame already fills a 1920x1080 surface. It also means that a run with `phases` is paced and measured in the same way as one without, so the figures from the two kinds of run stay comparable.

A test should run the program for one second without the second argument and check that it prints exactly one line in the existing format. With `1 phases`, it should expect that line followed by wake, draw and present in that order. If no SDL call fails, the frame count is 59 in both runs, since 60 frames give 59 intervals. No phase figure should be negative, and when `over20` is 0.00 after such a short run, the last figure on each phase line should be 0.000. Exact timings depend on the host and should not be pinned.

@@ -5,13 +5,18 @@
 // some of its periods, and its misses are the host's own, so that the player's table is read
 // against them. Prints one line for bench_fx:
 //   frames N mean MS max MS over20 PERCENT
-//   present_floor [SECONDS]
+// and, when asked for the phases, one line more for each of wake (how late the sleep to the
+// deadline ended), draw and present, the last figure being the phase's mean within the intervals
+// over 20 ms (0 when there are none):
+//   PHASE mean MS max MS long MS
+//   present_floor [SECONDS [phases]]
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -42,10 +47,41 @@
   }
 }
 
+// An interval over this has missed its period.
+constexpr double kLongMs = 20;
+
+// One presented frame, in ms. The phases leave out the planned wait for the deadline, so they do
+// not add up to the interval.
+struct Frame {
+  double interval;  // from the present before to this one
+  double wake;      // from the deadline to waking
+  double draw;      // from waking to the surface drawn, events and locking included
+  double present;   // in SDL_UpdateWindowSurface
+};
+
+double to_ms(int64_t ns) { return double(ns) / 1e6; }
+
+void print_phase(const char* name, const std::vector<Frame>& frames, double Frame::*phase) {
+  double sum = 0, max = 0, long_sum = 0;
+  size_t longs = 0;
+  for (const Frame& f : frames) {
+    const double v = f.*phase;
+    sum += v;
+    max = std::max(max, v);
+    if (f.interval > kLongMs) {
+      long_sum += v;
+      ++longs;
+    }
+  }
+  std::printf("%s mean %.3f max %.3f long %.3f\n", name, sum / double(frames.size()), max,
+              longs ? long_sum / double(longs) : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool phases = argc > 2 && std::strcmp(argv[2], "phases") == 0;
   // The window's own framebuffer (shared memory under X11), as the player presents: SDL would
   // otherwise put a GL texture behind the surface, software GL on a host without a GPU.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -59,17 +95,22 @@
     std::fprintf(stderr, "present_floor: %s\n", SDL_GetError());
     return 1;
   }
-  std::vector<double> intervals;
+  std::vector<Frame> frames;
   int64_t last = -1, next = now_ns();
   for (int frame = 0; frame < seconds * 60; ++frame) {
+    const int64_t woke = now_ns();
     SDL_PumpEvents();
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s || SDL_LockSurface(s) != 0) break;
     draw(s, frame);
     SDL_UnlockSurface(s);
+    const int64_t drawn = now_ns();
     if (SDL_UpdateWindowSurface(window) != 0) break;
     const int64_t shown = now_ns();
-    if (last >= 0) intervals.push_back(double(shown - last) / 1e6);
+    // next is still this frame's own deadline here.
+    if (last >= 0)
+      frames.push_back(
+          {to_ms(shown - last), to_ms(woke - next), to_ms(drawn - woke), to_ms(shown - drawn)});
     last = shown;
     // A missed deadline moves the next one on from now, as a frame-rate limit does.
     next = std::max(next + kPeriodNs, shown);
@@ -77,15 +118,20 @@
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
-  if (intervals.empty()) return 1;
+  if (frames.empty()) return 1;
   double sum = 0, max = 0;
   size_t over = 0;
-  for (double v : intervals) {
-    sum += v;
-    max = std::max(max, v);
-    over += v > 20 ? 1 : 0;
+  for (const Frame& f : frames) {
+    sum += f.interval;
+    max = std::max(max, f.interval);
+    over += f.interval > kLongMs ? 1 : 0;
   }
-  std::printf("frames %zu mean %.3f max %.3f over20 %.2f\n", intervals.size(),
-              sum / double(intervals.size()), max, 100.0 * double(over) / double(intervals.size()));
+  std::printf("frames %zu mean %.3f max %.3f over20 %.2f\n", frames.size(),
+              sum / double(frames.size()), max, 100.0 * double(over) / double(frames.size()));
+  if (phases) {
+    print_phase("wake", frames, &Frame::wake);
+    print_phase("draw", frames, &Frame::draw);
+    print_phase("present", frames, &Frame::present);
+  }
   return 0;
 }
